The rule for a plain whole number on the command line (digits only, a limited length, then conversion) is spelled out separately for --size, --frames and --products, and --country. A correction to one copy can easily miss the others. Please keep that rule in one place, so these options cannot drift apart. Accepted values, limits and error texts must stay exactly as they are.

Three pieces of code check the same thing in slightly different words. The number lambda in ParseSize, the branch for --frames and --products, and the branch for --country each test for an empty string, a maximum length and find_first_not_of("0123456789"), and then call std::atoi. What really differs is the digit limit, which is 5, 6 and 9, and the range test afterwards. Those differences are hard to spot inside long conditions, and the --country branch even converts the text twice, once to compare it with 1 and once to store it.

I want one file-local function, ParseDigits, that takes the text, the digit limit and an int reference. It covers only the shared part, and each option keeps its own range test and its own message. Passing a minimum and a maximum as well would be possible, but --frames and --products have no range beyond their digit count, so they would need invented bounds. The function can be static in this source file because it needs nothing from AppOptions, and the class declaration therefore stays as it is. It has to stand above ParseSize, which is its first user.

The point that needs care is when the output is written. Today a bad count leaves frames and products alone, because the assignment comes after the check. ParseDigits therefore writes out only once the text has passed, and the conditional expression that selects frames or products can be passed directly as the reference. For --country that is not enough: "0" passes the digit test and is refused only by the range test. I read it into a local first, so that a refused 0 does not overwrite a country set by an earlier argument. In ParseSize the lambda already writes into the locals w and h, so a value outside the range still does not reach the caller.

Some values show that the results match. With --size 16385x1, the width text has five digits and converts to 16385, and the test against 16384 refuses it both now and afterwards. With --frames 1234567, the seven digits exceed the limit of six, so the message is still --frames expects a number, not "1234567". With --country 0, the present condition fails at std::atoi(id.c_str()) < 1; the new one gets true from ParseDigits and then fails at chosen < 1, with the same error text.

The comments must follow the code. The explanation of why digits only are accepted, and why atoi cannot overflow, belongs with ParseDigits, while the reasons for each limit stay with the options. Tests should pin both sides of each digit limit, 0 for --frames and for --country, and a signed value such as "-1". A case with --country 5 followed by --country 0 is also worthwhile: Parse must return false and country must still be 5.

@@ -12,6 +12,17 @@
 
 #include "ui/StartupState.h"
 
+// Reads a whole number of at most maxDigits digits. Digits only rules out signs, spaces and
+// fractions. Keep maxDigits at 9 or below, so that atoi cannot overflow. After false, out is
+// unchanged.
+static bool ParseDigits(const std::string& text, size_t maxDigits, int& out) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out = std::atoi(text.c_str());
+    return true;
+}
+
 // Splits at the first x: "1280x720" has it at index 4, which gives "1280" and "720". In "1x2x3"
 // the height part is "2x3", which fails the digit check, so a second x is refused without a test
 // of its own.
@@ -19,12 +30,9 @@
     size_t x = text.find_first_of("xX");
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
     auto number = [](const std::string& s, int& out) {
-        // Five digits at most keep atoi well inside int, and digits only rules out signs, spaces
-        // and fractions. The range check then refuses 0 and anything above 16384, so "16384x1"
-        // passes and "16385x1" does not.
-        if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-        out = std::atoi(s.c_str());
-        return out >= 1 && out <= 16384;
+        // The range check refuses 0 and anything above 16384, so "16384x1" passes and "16385x1"
+        // does not.
+        return ParseDigits(s, 5, out) && out >= 1 && out <= 16384;
     };
     // Both numbers go into locals first, so a bad height does not leave the caller with a new
     // width and the old height.
@@ -98,26 +106,26 @@
         } else if (arg == "--frames" || arg == "--products") {
             std::string count;
             if (!value(count)) return false;
-            // At most six digits, so the largest count is 999999 and atoi cannot overflow. 0 is
-            // accepted and equals the default of both fields.
-            if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) {
+            // At most six digits, so the largest count is 999999. 0 is accepted and equals the
+            // default of both fields.
+            if (!ParseDigits(count, 6, arg == "--frames" ? frames : products)) {
                 error = arg + " expects a number, not \"" + count + "\"";
                 return false;
             }
-            (arg == "--frames" ? frames : products) = std::atoi(count.c_str());
         } else if (arg == "--demo-room") {
             demoRoom = true;
         } else if (arg == "--country") {
             std::string id;
             if (!value(id)) return false;
             // Nine digits reach 999999999, still below the int limit of 2147483647. 0 is refused
-            // because country 0 stands for no choice on the command line.
-            if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos ||
-                std::atoi(id.c_str()) < 1) {
+            // because country 0 stands for no choice on the command line. The local keeps a
+            // refused 0 out of the field.
+            int chosen = 0;
+            if (!ParseDigits(id, 9, chosen) || chosen < 1) {
                 error = "--country expects a country id (a whole number above 0), not \"" + id + "\"";
                 return false;
             }
-            country = std::atoi(id.c_str());
+            country = chosen;
         } else if (arg == "--after") {
             if (!value(after)) return false;
             // Used only to check the name. The text itself stays in `after`, and
